The helper that collects a money punctuation's answers handles its text answers in two ways. The grouping has its own pre-filled string and its own conversion to `std::string`, while the symbol and the two signs share another set-up. Every comparison in the tests also has to wrap the facet in the same `Ask(...)` call. Make the text answers go through one common path, and let a test state just the expected answers, the facet and its label. The checks must stay as strict as they are, including the detection of a query that appends to its output.

`Ask` turns one `moneypunct` facet into an `Answers` value. Four of those answers are text, and the public queries deliver them through an output string that `Ask` has to prepare. At present it declares all four strings first, fills them with four calls, and only then converts them inside the return expression. To follow one answer, say the positive sign, I have to look at its declaration, at its query and at its position in the return.

The grouping goes through the same three stages, but with separate code. It starts as the literal `"stale"` and is converted with `c_str()` and `size()`. The other three strings start from the `stale` array and are converted by the `narrow` lambda through `begin()` and `end()`. The purpose is the same in both cases, because old text in the output shows whether a query replaces or appends. The only real difference is the character type: the grouping is always `char`, while the symbol and signs use `CharT`.

That difference fits a template parameter, so I want one small function template, `AskText`, that owns the whole sequence. It builds the pre-filled string, runs a query on it and returns the narrow result. `Ask` then names the character type for each text answer, `char` for the grouping and `CharT` for the other three. The array spelled out element by element already works for either type, so it can serve the grouping too, and the special literal is no longer needed.

For passing the query I considered a pointer to a member function. That would tie the helper to the exact signature and return type of the `moneypunct` queries, which the tests have no reason to depend on. A lambda that makes the same call as today, such as `mp.grouping(out)`, relies only on what the present code relies on. The lambdas can take `auto&`, since `AskText` fixes the string type. The test utilities already use an `inline` variable, so the language level is recent enough for generic lambdas.

With the text answers written as expressions, the return can put one answer on each line, in the order in which `Answers` is filled. That matters because the aggregate is filled by position: the symbol, the positive sign and the negative sign are all `std::string`, so swapping two of them would still compile. With each query standing exactly where its answer goes, such a slip is much easier to notice than it is among four declarations, four calls and a packed return.

The second repetition is at the call sites. All seven uses of `ExpectSame` pass `Ask(something)` as their second argument, so the comparison never receives answers from anywhere else. I let the comparison take the facet and call `Ask` itself, and I name it `ExpectAnswers` because it now compares a facet with expected answers rather than two like values. `Ask` stays a separate function, which keeps reading and comparing apart. The field comparisons and their `what` label can stay as they are.

Template deduction needs a look, because some arguments are not of type `moneypunct` itself. `OwnPunct` and `money_test::TestPunct` derive from it, and a parameter of type `const moneypunct<CharT, Intl>&` deduces both arguments from the base class. `Ask` already accepts these same objects through the same parameter form, so the new signature asks nothing more of them. The `TestPunct` temporaries bind to the const reference and live until the end of the full call expression, which covers both the reading and the comparing.

The `"EUR"` symbol in the derived facet test shows the text path. The string starts as `xy`, the query replaces it, and both the present code and the new code yield `EUR`. If the query appended instead, both would yield `xyEUR` and the comparison would fail. For the grouping `"\3\2"`, the correct result is those two bytes either way. An appending query gives `stale` followed by the two bytes today and will give `xy` followed by them afterwards. The failure is still certain; only the leftover prefix in its message is different.

The classic facets exercise the other edge, where the expected text is empty. A query that left its output untouched would return `stale` for the grouping today and `xy` with the common path, and neither equals `""`. So an operation that does nothing is still caught for all four text answers. The conversion through iterators keeps the full length of the string, as the present one with an explicit size does, so the grouping bytes are not cut or altered.

No new test case is needed, since this only restructures how the existing ones read and compare. What has to hold is that the same facets are checked against the same rows: the four classic variants, the own instance for each reference count, and the two derived facets. I keep the labels such as `"char local"` and `"own instance"` exactly as they are, so a failure still says which facet disagreed.

@@ -39,33 +39,43 @@
     return s;
 }
 
+// The text a query writes, in narrow form. The output already holds text when the query runs,
+// which shows whether the query replaces it or appends to it: an appended answer would come back
+// starting with "xy".
+template <class CharT, class Query>
+std::string AskText(Query query)
+{
+    // Spelled out element by element because a string literal has one fixed character type, while
+    // this must work for either CharT; the zero ends it.
+    const CharT stale[] = {CharT('x'), CharT('y'), CharT(0)};
+    kub::basic_string<CharT> out(stale, kub_extern::getKubMallocAllocator());
+    query(out);
+    // Converts character by character to char, which loses nothing for the groupings and the ASCII
+    // symbols and signs used in these tests.
+    return std::string(out.begin(), out.end());
+}
+
 // The answers of any money punctuation, read through the public operations
 // into strings that already hold text.
 template <class CharT, bool Intl>
 Answers Ask(const moneypunct<CharT, Intl>& mp)
 {
-    kub::allocator& a = kub_extern::getKubMallocAllocator();
-    // The old text shows whether a query replaces its output or appends to it: an appended
-    // grouping would come back starting with "stale".
-    kub::basic_string<char> grouping("stale", a);
-    // Spelled out element by element because a string literal has one fixed character type, while
-    // this must work for either CharT; the zero ends it.
-    const CharT stale[] = {CharT('x'), CharT('y'), CharT(0)};
-    kub::basic_string<CharT> symbol(stale, a), pos_sign(stale, a), neg_sign(stale, a);
-    mp.grouping(grouping);
-    mp.curr_symbol(symbol);
-    mp.positive_sign(pos_sign);
-    mp.negative_sign(neg_sign);
-    // Converts character by character to char, which loses nothing for the ASCII symbols and signs
-    // used in these tests.
-    auto narrow = [](const kub::basic_string<CharT>& s) { return std::string(s.begin(), s.end()); };
-    return Answers{int(mp.decimal_point()), int(mp.thousands_sep()), std::string(grouping.c_str(), grouping.size()),
-                   narrow(symbol), narrow(pos_sign), narrow(neg_sign), mp.frac_digits(), PatternText(mp.pos_format()),
+    return Answers{int(mp.decimal_point()),
+                   int(mp.thousands_sep()),
+                   AskText<char>([&mp](auto& out) { mp.grouping(out); }),
+                   AskText<CharT>([&mp](auto& out) { mp.curr_symbol(out); }),
+                   AskText<CharT>([&mp](auto& out) { mp.positive_sign(out); }),
+                   AskText<CharT>([&mp](auto& out) { mp.negative_sign(out); }),
+                   mp.frac_digits(),
+                   PatternText(mp.pos_format()),
                    PatternText(mp.neg_format())};
 }
 
-void ExpectSame(const Answers& want, const Answers& got, const char* what)
+// Asks the facet and compares its answers with the wanted ones; what names it in a failure.
+template <class CharT, bool Intl>
+void ExpectAnswers(const Answers& want, const moneypunct<CharT, Intl>& mp, const char* what)
 {
+    const Answers got = Ask(mp);
     // EXPECT rather than ASSERT, so one run reports each answer that differs.
     EXPECT_EQ(want.point, got.point) << what;
     EXPECT_EQ(want.sep, got.sep) << what;
@@ -88,10 +98,10 @@
     // Blank point and separator, nothing else; symbol, sign, none, value.
     const Answers classic = {32, 32, "", "", "", "", 0, "2304", "2304"};
     const kub::locale& c = kub::locale::classic();
-    ExpectSame(classic, Ask(kub::use_facet<moneypunct<char, false> >(c)), "char local");
-    ExpectSame(classic, Ask(kub::use_facet<moneypunct<char, true> >(c)), "char intl");
-    ExpectSame(classic, Ask(kub::use_facet<moneypunct<wchar_t, false> >(c)), "wchar_t local");
-    ExpectSame(classic, Ask(kub::use_facet<moneypunct<wchar_t, true> >(c)), "wchar_t intl");
+    ExpectAnswers(classic, kub::use_facet<moneypunct<char, false> >(c), "char local");
+    ExpectAnswers(classic, kub::use_facet<moneypunct<char, true> >(c), "char intl");
+    ExpectAnswers(classic, kub::use_facet<moneypunct<wchar_t, false> >(c), "wchar_t local");
+    ExpectAnswers(classic, kub::use_facet<moneypunct<wchar_t, true> >(c), "wchar_t intl");
 
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
@@ -101,7 +111,7 @@
     // local, gone at the end of each turn whatever refs was.
     for (size_t refs : {size_t(0), size_t(1), size_t(77)}) {
         const OwnPunct own(refs);
-        ExpectSame(classic, Ask(own), "own instance");
+        ExpectAnswers(classic, own, "own instance");
     }
 }
 
@@ -122,8 +132,8 @@
                                                                        money_base::space, money_base::value}},
                             {{money_base::value, money_base::none, money_base::sign, money_base::symbol}}};
     const Answers want = {',', '.', "\3\2", "EUR", "+", "()", 2, "3214", "4032"};
-    ExpectSame(want, Ask(money_test::TestPunct<char, false>(shape)), "char");
-    ExpectSame(want, Ask(money_test::TestPunct<wchar_t, true>(shape)), "wchar_t");
+    ExpectAnswers(want, money_test::TestPunct<char, false>(shape), "char");
+    ExpectAnswers(want, money_test::TestPunct<wchar_t, true>(shape), "wchar_t");
 }
 
 }  // namespace
